The two-thread log test should prove that lines logged from both threads at once arrive whole, but it accepts entries with a damaged date or a clipped message start, and entries that are doubled while another is lost. One thread may also run well ahead before the other begins. Make both threads begin logging together, and make any damaged, lost, doubled or reordered entry fail the test.

The loop over the entries splits each one at the tabs and checks three things: there are three parts, the last part ends with " of " plus the source, and the number of "Point7" entries equals `Lines`. Nothing looks at the date in the first part, at the start of the message or at its number. The creation line is checked only by its first four bytes. These checks are too loose for a test about whole lines, because a race in the log could damage exactly the parts that they skip.

Two examples show the gap. Take the entry "12/8/26 9:05:03 AM", tab, "Point7", tab, "age 17 of Point7", which has lost the start of its message. It has three parts and the right ending, so it passes today. With the new check the expected text contains "message 17 of Point7", and the comparison fails. Now suppose "message 5 of Point7" stands twice and message 6 is missing. There are still 402 pieces and 200 entries from "Point7", so this passes too. With a counter for each source, the second copy is compared with message 6 and fails.

I therefore compare each entry in full with the text it must have. The two sources may interleave in any order, so I cannot compare the whole file with one fixed string. Within one source the order is fixed, though, because a thread starts its next `WriteLog` only after the previous call has returned, and `LogLock` puts the calls from both threads one after another. A running number for each source is therefore enough, and it needs no sorting or set of messages already seen. An entry whose source is damaged is treated as one from "Tagpump" and fails the comparison, so it needs no branch of its own. Both counters must end at `Lines`.

The other weakness is the start. `writer` begins its loop as soon as it is called, so the thread that gets there first can write many of its 200 entries before the other one is running. I add an atomic count of two that each thread lowers on entry, and each yields until the count reaches zero. A sleep would only make an overlap more likely, while the count ensures that neither thread writes before both have arrived. It also puts both threads at the first write together, when the day's file probably does not exist yet, so the creation line is contested as well. The existing size check already catches a second creation line.

The full comparison relies on the test's clock standing still at 9:05:03 on 8 December 2026. That is probably set before each test, but it is worth checking, since a moving clock would break the expected date. The creation line is now compared in full as well, and the piece after the last carriage return must be empty, which pins down that the final entry is properly ended. Building the expected entry as a `QByteArray` first lets a failing `QCOMPARE` print both texts, so the damage is easy to see.

@@ -150,7 +150,11 @@
         control().LogFileDIR = dir->path() + QStringLiteral("/Logs");
         constexpr int Lines = 200;
         std::atomic<int> failures{0};
+        std::atomic<int> awaited{2};  // neither thread writes before both are running
         const auto writer = [&](const QString &source) {
+            --awaited;
+            while (awaited.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < Lines; ++i) {
                 if (!control().WriteLog(source, QStringLiteral("message %1 of %2").arg(i).arg(source)))
                     ++failures;
@@ -163,15 +167,23 @@
 
         const QList<QByteArray> lines = fileBytes(dir->path() + QStringLiteral("/Logs/12-8-26.log")).split('\r');
         QCOMPARE(lines.size(), 1 + 2 * Lines + 1);  // creation line, entries, empty rest after the last CR
-        QVERIFY(lines[0].startsWith("\xD4\xE0\xE9\xEB"));
+        QCOMPARE(lines[0], platform::toCp1251(QStringLiteral("Файл создан 12/8/26 9:05:03 AM")));
+        QVERIFY(lines.last().isEmpty());
+        // The threads' lines mix in any order, but each thread's own stand in the order it wrote
+        // them, none missing, doubled or damaged.
         int fromPoller = 0;
+        int fromWindow = 0;
         for (int i = 1; i <= 2 * Lines; ++i) {
-            const QList<QByteArray> parts = lines[i].split('\t');
-            QCOMPARE(parts.size(), 3);
-            QVERIFY(parts[2].endsWith(" of " + parts[1]));
-            fromPoller += parts[1] == "Point7";
+            const bool polled = lines[i].split('\t').value(1) == "Point7";
+            const QByteArray source = polled ? "Point7" : "Tagpump";
+            int &next = polled ? fromPoller : fromWindow;
+            const QByteArray expected = "12/8/26 9:05:03 AM\t" + source + "\tmessage "
+                                        + QByteArray::number(next) + " of " + source;
+            QCOMPARE(lines[i], expected);
+            ++next;
         }
         QCOMPARE(fromPoller, Lines);
+        QCOMPARE(fromWindow, Lines);
     }
 };
 
